The scene test for render components looks at the tree's detail level from one view only, and it counts one visible renderer without checking which one. A wrong threshold, an ignored quality bias or a wrong renderer left showing could pass unnoticed. Please cover each detail level of the tree, the case where it is too small to draw, the effect of the quality level's bias, and what happens with the camera or the group switched off. A test that stops early must also not leave its quality table behind for the tests that follow.

The existing scene test ends its level-of-detail part with VisibleCount() equal to 1. The comment above that check says that only the renderer of the current detail level counts as visible, but the check proves only that one renderer draws. If the group marked the wrong two renderers as culled, the count would still be 1. Renderer has IsVisible(), so naming the expected renderer costs one line: objects[4], which is the object with id 5.

The larger gap is the choice of level itself. LODGroup documents a rule with several parts: the projected height divided by the screen height, multiplied by lodBias, then compared strictly with each transition height. It also documents a result of -1 when the model is too small, level 0 when there is no active camera, and no hiding at all when the group is disabled. One fixed view exercises one outcome of that rule, so I want one scene taken through all of them.

There is also a cleanup weakness that matters more once a second test loads its own quality table. Today Quality::Load() is the last statement of the first test, and the ASSERT_EQ on Plays().size() stands before it. When that assertion fails, the test body returns and the content table is never loaded again. Quality is process-wide, so the bare levels stay in force, and a later test that relies on the content table could fail for a reason unrelated to itself.

The comment beside that call already names the missing piece: the test has no fixture. I make RenderSceneTest a fixture whose TearDown calls Quality::Load(). GoogleTest runs TearDown after a fatal assertion too, so the table comes back however the body ends. A guard object in each body would also work, but every test that loads a table would have to remember it, while the fixture serves the whole suite.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so BrokenReferencesAreSceneErrors has to become a TEST_F as well, although it loads no quality table. Its rows and checks stay as they are, and the only consequence is one extra load of the content table after it. I keep Engine out of the fixture on purpose, because the engine is one per process and the parsing test has no need of it.

To reach the other levels I vary the camera's fieldOfView instead of moving the tree. It is a public field, so the test can set it directly between two calls of engine.Step, and the group works out its height again in each Render phase. Separate scene texts for separate distances would repeat the whole hierarchy for one changed number. The tree is 1 high and 2 away from the camera, so its share of the screen is 1 / (4 * tan(fieldOfView / 2)), which is easy to check by hand.

With a bias of 1, a view of 30 degrees gives 1 / 1.072, or 0.933, which is above 0.6 and selects level 0. A view of 60 degrees gives 0.433 and level 1, and 90 degrees gives 0.25 and level 2. At 150 degrees the share is 0.067, which is below 0.1, so CurrentLevel() is -1 and VisibleCount() is 0. All of these values lie well away from a threshold, so rounding in float cannot tip a row into a neighbouring level.

For the bias, the quality table gives its first level a lodBias of 2 and leaves the other two at the default of 1. The same 60 degree view then counts as 0.866 and moves from level 1 to level 0, and the 150 degree view counts as 0.134 and moves from nothing drawn to level 2. Those pairs fail if the bias is ignored or applied the wrong way round. Each row calls Quality::SetLevel explicitly, so the test does not depend on which level is current after LoadText.

In every row I compare IsVisible() of all three renderers with the expected level, besides the count. This catches a stale culled flag when the group goes from one level to another, which a fresh scene per row would hide. The row with -1 comes last for a reason: switching the camera off right after it must bring back level 0 and one visible renderer, so that step cannot pass merely because level 0 was already showing.

Finally, disabling the group has to show all three renderers, since a disabled group hides nothing. I step the engine once more before counting, so the check also covers the next Render phase, where a group that was still consulted would hide two of them again. The comment above kScene speaks of a single test indexing the objects, and with two tests doing so it needs the plural. Nothing outside the tests changes.

@@ -15,7 +15,7 @@
 namespace bh {
 namespace {
 
-// Ids run from 1 to 7 in file order and the test indexes the created objects in that order, so
+// Ids run from 1 to 7 in file order and the tests index the created objects in that order, so
 // objects[i] is the object with id i + 1. Inserting an object in the middle shifts the indices
 // used below.
 const char* kScene = R"({ "objects": [
@@ -30,7 +30,14 @@
   { "id": 7, "name": "Music", "components": [ { "type": "AudioSource", "clip": "sounds/music_loop.wav", "loop": true, "playOnAwake": true } ] }
 ] })";
 
-TEST(RenderSceneTest, SceneDataFillsRenderAndAudioComponents) {
+// Quality is shared by the process, so the content table is loaded again after each test, also
+// after one that a failed ASSERT ended early.
+class RenderSceneTest : public ::testing::Test {
+protected:
+    void TearDown() override { Quality::Load(); }
+};
+
+TEST_F(RenderSceneTest, SceneDataFillsRenderAndAudioComponents) {
     Log::SetEcho(false);
     Log::Clear();
     std::string error;
@@ -59,6 +66,7 @@
     EXPECT_EQ(objects[3]->GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "Ground");
     // Three renderers exist, but only the one of the current detail level counts as visible.
     EXPECT_EQ(engine.Get<RenderWorld>().VisibleCount(), 1u);
+    EXPECT_TRUE(objects[4]->GetComponent<Renderer>()->IsVisible());
     EXPECT_EQ(engine.Get<RenderWorld>().MainLight(), objects[1]->GetComponent<Light>());
     EXPECT_EQ(Camera::Main(), objects[0]->GetComponent<Camera>());
 
@@ -67,12 +75,9 @@
     // Must stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(engine.Get<Audio>().Recorder()->Plays().size(), 1u);
     EXPECT_EQ(engine.Get<Audio>().Recorder()->Plays()[0].clip, "music_loop");
-    // This test has no fixture to undo the three bare levels, and Quality is shared by the
-    // process, so the content table is loaded again for the tests that follow.
-    Quality::Load();
 }
 
-TEST(RenderSceneTest, BrokenReferencesAreSceneErrors) {
+TEST_F(RenderSceneTest, BrokenReferencesAreSceneErrors) {
     // Each row is well-formed JSON that fails for what it refers to. The parser therefore has to
     // look beyond the text: at the components of another object, at the material file, at the
     // names of the enum and at the bytes of the clip. The pointers count from zero, so
@@ -108,5 +113,53 @@
     }
 }
 
+TEST_F(RenderSceneTest, ViewAndQualityChooseTheDetailLevel) {
+    std::string error;
+    // Quality level 0 doubles the heights, level 1 leaves them at the default bias of 1.
+    ASSERT_TRUE(Quality::LoadText(R"({ "levels": [ {"name": "A", "lodBias": 2}, {"name": "B"}, {"name": "C"} ] })",
+                                  "quality.json", &error))
+        << error;
+    SceneDesc desc;
+    DataError e;
+    ASSERT_TRUE(ParseSceneText(kScene, "scenes/r.json", false, &desc, &e)) << e.Text();
+    Engine engine;
+    engine.SetScreenSize(800, 600);
+    std::vector<GameObject*> objects = Instantiate(engine, desc);
+    auto* camera = objects[0]->GetComponent<Camera>();
+    auto* group = objects[2]->GetComponent<LODGroup>();
+
+    // The tree is 1 high and 2 away, so it fills 1 / (4 * tan(fieldOfView / 2)) of the screen
+    // height, times the bias. The levels need more than 0.6, 0.3 and 0.1.
+    const struct {
+        const char* what;
+        float fieldOfView;
+        int quality;
+        int level;
+    } rows[] = {
+        {"0.933", 30, 1, 0},          {"0.433", 60, 1, 1},           {"0.25", 90, 1, 2},
+        {"0.433 doubled", 60, 0, 0},  {"0.067 doubled", 150, 0, 2},  {"0.067, too small", 150, 1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera->fieldOfView = row.fieldOfView;
+        Quality::SetLevel(row.quality, true);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(group->CurrentLevel(), row.level);
+        EXPECT_EQ(engine.Get<RenderWorld>().VisibleCount(), row.level < 0 ? 0u : 1u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(objects[3 + i]->GetComponent<Renderer>()->IsVisible(), static_cast<int>(i) == row.level) << i;
+    }
+
+    // The last row drew nothing. Without a camera to judge the size, level 0 is shown.
+    camera->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(group->CurrentLevel(), 0);
+    EXPECT_EQ(engine.Get<RenderWorld>().VisibleCount(), 1u);
+    // A disabled group hides none of its renderers.
+    group->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.Get<RenderWorld>().VisibleCount(), 3u);
+}
+
 }  // namespace
 }  // namespace bh
